On systems other than Windows, the Windows release test unpacks the packed zip and then looks for `zumrak_exam.exe` alone. If a plugin, a library or a licence text went missing during unpacking, or arrived empty, the test would still pass, although the station could not run from that folder.

After unpacking, the test should confirm that the files on disk are exactly the files the zip names, that the folders it names exist, and that the files the test already requires of the release are not empty. A failure should say which names are wrong.

The test has two halves. The first reads the zip's central directory through `zipMundarijasi`, puts each name into `nomlar` and checks that the required names are there. The second, compiled only when `Q_OS_WIN` is not defined, unpacks the same zip with `PosixYangilanishTizimi` and asks whether `pending/zumrak_exam.exe` is a file. The halves are never compared. The directory says what should arrive, but one file stands in for all of it on disk.

Suppose the zip names `zumrak_exam.exe` and `tls/qschannelbackend.dll`, and unpacking writes the first but drops the second. Today the required-name loop passes, because both names are in the directory, and the `isFile()` check passes, because the program is there. With the comparison in place, `tls/qschannelbackend.dll` is in the expected set and absent from the folder, so the expectation fails and prints that path.

A second example is `zumrak_exam.exe` created with 0 bytes. `isFile()` is true for an empty file, so the present check accepts it, and a comparison of names alone would accept it too. That is why I also want a size check: for this file it evaluates 0 > 0, which is false, and the failure names the file. I limit it to the required names, since the program, its libraries and the licence texts can never rightly be empty. Some other file in a release might be empty for a good reason, so I make no claim about the rest.

The expected set has to come from the archive itself. A longer handwritten list of names would need care whenever the release gains a plugin, and it could not notice a file that should not be there. `ZipYozuvi` already carries `tur`, so the loop can sort each entry into `papkalar` or `fayllar` while it fills `nomlar`. Anything that is not a folder counts as a file. A link or special entry is meant to be refused by `zipYozuviXatosi`, whose result the loop already expects to be empty, so it needs no separate treatment here.

For the disk side I walk the folder with `QDirIterator` and take each path relative to it. Qt uses "/" between the parts, and the required names in this test are written the same way, so the strings compare directly. The filter includes hidden and system entries, because otherwise an unexpected dot file would slip through. Folders are checked in one direction: a folder that the zip names must exist. An extra folder is no fault, because an archive may name `platforms/qwindows.dll` without a separate entry for `platforms/`, and unpacking must then create that folder anyway.

Comparing the two sets with a single `EXPECT_EQ` would be shorter, but GoogleTest has no readable printer for `QString`, so a mismatch would be a wall of character values. A small helper that returns the names one set has and the other lacks gives a message that can be acted on. Calling it in both directions separates a file that was lost from a file that nobody named.

The required names currently sit inside the `for` statement. Both halves need them now, so they become a local array, `keraklilar`, with the same seven names, and the existing loop runs over it. The two helpers are used only in the part that is not built on Windows, so I put them under the same condition to avoid warnings about unused functions there.

Every existing expectation stays, including the direct one on `zumrak_exam.exe` and the digest comparison after it. The new expectations rest on what `zipOch` promises, which is to unpack the archive into the given folder, and here that is `pending` inside a fresh temporary directory. They do not compare file contents byte by byte, because `ZipYozuvi` carries no size or checksum for an entry. What they pin down is that the set of files is right and that the essential ones hold data.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -38,6 +39,25 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The files anywhere under the folder, each by its path inside it, as a zip names them.
+std::set<QString> ichidagiFayllar(const QDir& papka) {
+    std::set<QString> chiq;
+    QDirIterator it(papka.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) chiq.insert(papka.relativeFilePath(it.next()));
+    return chiq;
+}
+
+// The names of `a` that `b` lacks, one per line; empty when it lacks none.
+QString yetishmagan(const std::set<QString>& a, const std::set<QString>& b) {
+    QString chiq;
+    for (const QString& nom : a)
+        if (!b.count(nom)) chiq += nom + QLatin1Char('\n');
+    return chiq;
+}
+#endif
+
 TEST(WindowsPaketi, IsWhatTheUpdaterExpects) {
     const QString papka = paketPapkasi();
     const QString manifestYoli = QDir(papka).filePath(QStringLiteral("latest.json"));
@@ -56,15 +76,18 @@
     ASSERT_TRUE(h.addData(&f));
     EXPECT_EQ(QString::fromLatin1(h.result().toHex()), m->sha256);
 
-    std::set<QString> nomlar;
+    std::set<QString> nomlar, fayllar, papkalar;
     for (const ZipYozuvi& y : zipMundarijasi(zip)) {
         EXPECT_EQ(zipYozuviXatosi(y), std::nullopt) << y.nom.toStdString();
         nomlar.insert(y.nom);
+        (y.tur == ZipYozuvi::Tur::papka ? papkalar : fayllar).insert(y.nom);
     }
     // Unpacked over the installation folder: the program and its plugins at the root.
-    for (const char* kerak : {"zumrak_exam.exe", "zumrak_almashtir.exe", "platforms/qwindows.dll",
-                              "tls/qschannelbackend.dll", "Qt6Core.dll", "data/litsenziyalar/Onest-OFL.txt",
-                              "data/litsenziyalar/libsodium-ISC.txt"})
+    const char* const keraklilar[] = {
+        "zumrak_exam.exe", "zumrak_almashtir.exe", "platforms/qwindows.dll",
+        "tls/qschannelbackend.dll", "Qt6Core.dll", "data/litsenziyalar/Onest-OFL.txt",
+        "data/litsenziyalar/libsodium-ISC.txt"};
+    for (const char* kerak : keraklilar)
         EXPECT_TRUE(nomlar.count(QString::fromUtf8(kerak))) << kerak;
 
 #ifndef Q_OS_WIN
@@ -73,6 +96,18 @@
     PosixYangilanishTizimi tizim(std::make_shared<sinov::YozibOluvchi>(), JarayonMalumoti{}, ish.path());
     sinov::kutibOl(tizim.zipOch(zip, ish.filePath(QStringLiteral("pending"))), 60000);
     EXPECT_TRUE(QFileInfo(ish.filePath(QStringLiteral("pending/zumrak_exam.exe"))).isFile());
+    // All of it arrives: the files the zip names and no others, its folders, and data in the
+    // files the station cannot do without.
+    const QDir ochilgan(ish.filePath(QStringLiteral("pending")));
+    const std::set<QString> chiqqan = ichidagiFayllar(ochilgan);
+    const QString yoqolgan = yetishmagan(fayllar, chiqqan);
+    EXPECT_TRUE(yoqolgan.isEmpty()) << "named in the zip, not unpacked:\n" << yoqolgan.toStdString();
+    const QString ortiqcha = yetishmagan(chiqqan, fayllar);
+    EXPECT_TRUE(ortiqcha.isEmpty()) << "unpacked, not named in the zip:\n" << ortiqcha.toStdString();
+    for (const QString& nom : papkalar)
+        EXPECT_TRUE(QFileInfo(ochilgan.filePath(nom)).isDir()) << nom.toStdString();
+    for (const char* kerak : keraklilar)
+        EXPECT_GT(QFileInfo(ochilgan.filePath(QString::fromUtf8(kerak))).size(), 0) << kerak;
     EXPECT_EQ(sinov::kutibOl(tizim.sha256(zip), 60000), m->sha256);
 #endif
 }
